`zorvo-lab keys` lists the keyboard for a single orientation per run, so a script that rotates the screen has to call it twice and track which listing is which. Add a `--both` option that gives landscape, then portrait, in one run, each labelled with its orientation.

`RunKeysCommand` keeps one `orientation`, which starts as `kLandscape` and becomes `kPortrait` when `--portrait` is given. It then returns the result of a single `RunKeys(data, orientation)` call. A script that traces before and after a rotation needs both sets of fractions, so today it starts the tool twice. Going by the usage text, a listing consists of `NAME FX FY` entries and a trace step, so two joined listings would repeat the same names without saying which orientation they belong to.

I replace the single value with a list of orientations and call `RunKeys` once for each. The list still starts as landscape alone, `--portrait` makes it portrait alone, and `--both` makes it landscape followed by portrait. A separate boolean would also work, but then I would need a rule for `--portrait` and `--both` given together. With the list, the later option simply wins. I keep the loop outside `RunKeys`, because that function already takes one orientation and returns one exit code. It probably sets up and tears down its own engine, so calling it twice in one process should be safe, but this still has to be checked with a real data folder.

The label is a line `orientation landscape` or `orientation portrait` before each listing, and it is printed only when more than one orientation is requested. Existing callers therefore get no new line to parse. If the landscape listing fails, its non-zero result is returned at once and portrait is not attempted. A failure in portrait is returned too, although the landscape listing is already printed by then. The usage and summary texts have to mention the option and the label.

For example, `--data DIR --both` currently stops with `unknown argument '--both'` and exit code 2. With the new code it prints both labelled listings and returns 0 when both succeed. `--data DIR --portrait` calls `RunKeys` once with `kPortrait`, now as before, and prints no label. A test should pin down the order of the two labels, check that each section matches the listing of the corresponding single run, and check that a single run contains no `orientation` line.

@@ -94,12 +94,14 @@
 
 int RunKeysCommand(const std::vector<std::string>& args) {
     const char* data = nullptr;
-    int orientation = kLandscape;
+    std::vector<int> orientations = {kLandscape};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i].c_str();
         } else if (args[i] == "--portrait") {
-            orientation = kPortrait;
+            orientations = {kPortrait};
+        } else if (args[i] == "--both") {
+            orientations = {kLandscape, kPortrait};
         } else {
             std::fprintf(stderr, "zorvo-lab keys: unknown argument '%s'\n", args[i].c_str());
             return 2;
@@ -109,15 +111,26 @@
         std::fprintf(stderr, "zorvo-lab keys: --data DIR is needed\n");
         return 2;
     }
-    return RunKeys(data, orientation);
+    for (const int orientation : orientations) {
+        // A single listing carries no label; two are told apart by theirs.
+        if (orientations.size() > 1) {
+            std::printf("orientation %s\n", orientation == kPortrait ? "portrait" : "landscape");
+        }
+        const int result = RunKeys(data, orientation);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("keys", "--data DIR [--portrait]",
+ZORVO_TOOL_COMMAND("keys", "--data DIR [--portrait | --both]",
                    "the centre of every key of the main keyboard as fractions of the engine's "
                    "screen (NAME FX FY: letters and punctuation as themselves, space, backspace, "
-                   "enter, shift by name) and the trace step S, a quarter of the a key's width",
+                   "enter, shift by name) and the trace step S, a quarter of the a key's width; "
+                   "--both gives landscape, then portrait, each after a line 'orientation NAME'",
                    RunKeysCommand);
 
 }  // namespace zorvo
